The tests of the hand-over to the menu program reach the footer only by leaving the table empty. In practice a person computes a result first, and often repeats the table, before pressing the space bar. A hand-over that goes wrong only after real work, or only on a second table, would pass unnoticed. Check starting the menu program, its absence, text typed ahead and the inherited process after an empty table, a one-row table, and a repeated table left empty or given a row. Report each situation separately, and keep every present check.

The four `MenuProgram` tests all reach the footer in the same way. They wait for `tableReady`, type `"\r\r"`, and wait for `footerReady`. Those two Returns are an empty flowrate and an empty length, which END_INSTRUCTION describes as the way to end. So the table that weirs hands over from is always the first one and always has no rows.

That is the least likely state for a person to be in. Someone who starts weirs wants a head or a flowrate, so the usual hand-over comes after at least one computed row, and perhaps after a Return at the footer and another table. The only place here that makes a finished table with a row is `FooterFixture`, whose `SetUp` types `"\r10\r3.33\r1\r\r\r"`, and the menu tests do not use that fixture.

The state could matter for what these tests check. `InheritsACleanProcess` compares a report from a program started directly with one started through weirs, and the name `PROCESS_REPORT_PROGRAM` together with the `SigBlk:` check suggests that signal masks are part of the report. If calculating a row, or drawing a second table, changed something the menu program inherits, the present test could not show it. The same goes for the terminal's modes and for input still queued when weirs leaves.

I want four situations: one empty table, one table with a row, a row followed by an empty repeat, and a row followed by a repeat with a row. The last two differ in whether the second table calculates anything. I describe each as a list of key strings, one string per table, because the step between two tables is always the same Return at the footer.

The keys become two constants, `NO_ROWS` and `ONE_ROW`, with exactly the values used today. `footerAfter` takes the list, waits for the first table, types each table's keys and waits for its footer. `FooterFixture` can call it with `{ONE_ROW}`, so the keys for the finished one-row table are written once. The fixture still ends at the footer of a finished one-row table.

The repeat needs care with timing. When Return is pressed at a footer, the screen still shows the old footer until the program redraws, and the cursor is still hidden. `footerReady` looks for exactly those two things, FOOTER_RULE on row 24 and a hidden cursor. If I typed the next table's keys too early, it could accept the old footer, and the space would then be sent at the wrong moment.

So `newTableReady` waits for the old state to go away before anything more is typed. It wants row 10 blank, row 24 blank and the cursor visible, and then it calls `tableReady`, which wants TABLE_RULE on row 9 and the cursor at row 10, column 2. After that, a footer on row 24 with a hidden cursor can only belong to the new table. Each of these is a wait for a condition with a deadline, which is the rule `PtyTerminal` sets for itself, so no fixed sleep is needed.

I also want a case called a one-row table to really contain a row. After the footer appears for `ONE_ROW`, `footerAfter` waits for FIRST_RESULT on row 10, padded to the full width. Without that check, a change in how the entries are read could quietly turn the case back into an empty table. I make no such check for `NO_ROWS`, because I have not confirmed what row 10 shows at the footer of an empty table, and these tests do not depend on it.

Take the start test as an example. Today it types `"\r\r"`, reaches the footer of an empty table, types a space and expects the text `menu running as` followed by the pid of weirs. With the list `{ONE_ROW, NO_ROWS}` it types `"\r10\r3.33\r1\r\r\r"`, sees `  33.30       10.0     3.330      1.00` on row 10, types `"\r"`, waits for the blank table, types `"\r\r"` and then the space. The expected text is the same, because the program is still replaced within the same process.

The paste test works the same way. With `{ONE_ROW}` the bytes `12 touch x\r` arrive at the footer under a computed row instead of an empty table. The space in them still leaves weirs, and the wait for `next reads` that follows is untouched. With `{NO_ROWS}` the keys and the waits are the ones in use today, so the present coverage is kept as one of the four situations.

One alternative is an outer loop with `SCOPED_TRACE` in each test, which is how the absence and paste tests already handle their own cases. I decide against it because those two tests would then have nested loops, and because a failed `ASSERT_TRUE` leaves the whole test, so one broken situation would hide the ones after it. A value-parameterised suite runs each situation on its own and changes very little in the test bodies. The shared header already has a name function and a `PrintTo` for parameters of another kind, so the approach is familiar in these tests.

All four tests move to the parameterised fixture together. The absence and paste tests keep their inner cases, so each runs those cases for every situation. I give `TablesMade` its own `PrintTo`, because otherwise gtest prints the raw bytes of a struct that holds a vector, and those bytes include addresses that can change from run to run. The names are plain letters, as gtest requires for parameter names.

There are two visible consequences. The names change from `MenuProgram.SpaceStartsTheMenuProgramInPlace` to `After/MenuProgram.SpaceStartsTheMenuProgramInPlace/AnEmptyTable` and its three siblings, so any filter elsewhere that spells out the old names has to be checked. The four tests also become sixteen, which costs some time. Each of them is mostly starting a process and waiting for the screen, so I think that is acceptable.

What the tests should pin down is that the hand-over does not depend on what was done before it. For that reason I leave every expectation after the footer as it is: the exit statuses, the pid, the modes and the equality of the two process reports. If one situation failed where the empty table passes, its name would say directly which history causes it.

@@ -14,13 +14,64 @@
 
 using namespace weirs_screen;
 
+// The keys of one table, from its first entry to its footer: with nothing
+// entered, and with the one row of FIRST_RESULT.
+const std::string NO_ROWS = "\r\r";
+const std::string ONE_ROW = "\r10\r3.33\r1\r\r\r";
+
+// Tables made one after the other, the last of them left at its footer.
+struct TablesMade {
+    const char* name;               // as gtest shows it
+    std::vector<std::string> keys;  // one string for each table
+};
+const TablesMade TABLES_MADE[] = {
+    {"AnEmptyTable", {NO_ROWS}},
+    {"AOneRowTable", {ONE_ROW}},
+    {"ARepeatLeftEmpty", {ONE_ROW, NO_ROWS}},
+    {"ARepeatWithARow", {ONE_ROW, ONE_ROW}},
+};
+
+void PrintTo(const TablesMade& made, std::ostream* out)
+{
+    *out << made.name;
+}
+
+// Waits for the new table after Return at a footer. The old footer must be
+// gone and the cursor shown again first: until then footerReady() would
+// take the old footer for the new table's.
+::testing::AssertionResult newTableReady(PtyTerminal& t)
+{
+    if (t.waitForRow(10, fullRow("")) && t.waitForRow(24, fullRow("")) &&
+        t.waitUntil([&] { return t.cursorVisible(); }))
+        return tableReady(t);
+    return ::testing::AssertionFailure() << "no new table" << t.screen();
+}
+
+// Makes the tables, given as the keys of each, with Return at the footer
+// between them, and waits at the footer of the last.
+::testing::AssertionResult footerAfter(PtyTerminal& t, const std::vector<std::string>& tables)
+{
+    if (auto ready = tableReady(t); !ready) return ready;
+    bool repeating = false;
+    for (const auto& keys : tables) {
+        if (repeating) {
+            t.type("\r");
+            if (auto ready = newTableReady(t); !ready) return ready;
+        }
+        repeating = true;
+        t.type(keys);
+        if (auto ready = footerReady(t); !ready) return ready;
+        if (keys == ONE_ROW && !t.waitForRow(10, fullRow(FIRST_RESULT)))
+            return ::testing::AssertionFailure() << "no result in the table" << t.screen();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A finished one-row table with the footer waiting.
 struct FooterFixture : ::testing::Test {
     void SetUp() override
     {
-        ASSERT_TRUE(tableReady(t));
-        t.type("\r10\r3.33\r1\r\r\r");
-        ASSERT_TRUE(footerReady(t));
+        ASSERT_TRUE(footerAfter(t, {ONE_ROW}));
     }
     PtyTerminal t;
 };
@@ -70,15 +121,21 @@
     EXPECT_TRUE(t.waitForRow(10, FIRST_RESULT)) << t.screen();
 }
 
+// The hand-over to the menu program, whatever tables were made before it.
+struct MenuProgram : ::testing::TestWithParam<TablesMade> {};
+
+INSTANTIATE_TEST_SUITE_P(After, MenuProgram, ::testing::ValuesIn(TABLES_MADE),
+                         [](const ::testing::TestParamInfo<TablesMade>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The menu program replaces weirs: the same process, on a restored terminal.
-TEST(MenuProgram, SpaceStartsTheMenuProgramInPlace)
+TEST_P(MenuProgram, SpaceStartsTheMenuProgramInPlace)
 {
     TempDirectory suite;
     suite.writeScript("TOSKAV", "echo \"menu running as $$\"\nread answer\necho \"menu got $answer\"\n");
     PtyTerminal t(withSuiteOnPath(suite.path()));
-    ASSERT_TRUE(tableReady(t));
-    t.type("\r\r");
-    ASSERT_TRUE(footerReady(t));
+    ASSERT_TRUE(footerAfter(t, GetParam().keys));
     t.type(" ");
     ASSERT_TRUE(t.waitForText("menu running as " + std::to_string(t.pid()))) << t.screen();
     const termios modes = t.modes();
@@ -94,7 +151,7 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
-TEST(MenuProgram, ItsAbsenceIsReported)
+TEST_P(MenuProgram, ItsAbsenceIsReported)
 {
     struct Case {
         const char* name;
@@ -107,9 +164,7 @@
         TempDirectory suite;
         if (c.present) chmod(suite.writeScript("TOSKAV", "exit 0\n").c_str(), 0644);
         PtyTerminal t(withSuiteOnPath(suite.path()));
-        ASSERT_TRUE(tableReady(t));
-        t.type("\r\r");
-        ASSERT_TRUE(footerReady(t));
+        ASSERT_TRUE(footerAfter(t, GetParam().keys));
         t.type(" ");
         const auto status = t.waitForExit();
         ASSERT_TRUE(status) << t.screen();
@@ -125,7 +180,7 @@
 // A paste at the footer whose text holds a space leaves at the space; the
 // rest of it was typed for weirs, and neither the menu program nor the
 // shell after weirs ever reads it.
-TEST(MenuProgram, NothingTypedAheadOutlivesTheProgram)
+TEST_P(MenuProgram, NothingTypedAheadOutlivesTheProgram)
 {
     const std::string reader = "echo next reads; read line; echo \"next got [$line]\"\n";
     struct Case {
@@ -142,9 +197,7 @@
         options.arguments = {"-c", "\"$WEIRS\"; " + (c.menuPresent ? std::string("exit 9") : reader)};
         options.environment.emplace_back("WEIRS", WEIRS_PROGRAM);
         PtyTerminal t(options);
-        ASSERT_TRUE(tableReady(t));
-        t.type("\r\r");
-        ASSERT_TRUE(footerReady(t));
+        ASSERT_TRUE(footerAfter(t, GetParam().keys));
         t.sendBytes("12 touch x\r");
         ASSERT_TRUE(t.waitForText("next reads")) << t.screen();
         t.type("end\r");
@@ -172,7 +225,7 @@
 
 // The menu program inherits what the program was given: the same report
 // from a stand-in started through weirs as from one started directly.
-TEST(MenuProgram, InheritsACleanProcess)
+TEST_P(MenuProgram, InheritsACleanProcess)
 {
     TempDirectory dir;
     std::filesystem::create_symlink(PROCESS_REPORT_PROGRAM, dir.path() + "/TOSKAV");
@@ -192,9 +245,7 @@
     ASSERT_TRUE(directly.waitForExit());
 
     PtyTerminal t(options("through-weirs"));
-    ASSERT_TRUE(tableReady(t));
-    t.type("\r\r");
-    ASSERT_TRUE(footerReady(t));
+    ASSERT_TRUE(footerAfter(t, GetParam().keys));
     t.type(" ");
     const auto status = t.waitForExit();
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << t.screen();
